The ceiling on the helicopter behaves like a switch. Below it a climb runs at full speed, so the craft can pass the configured height within a physics step and is then stopped dead. A craft that is already above the ceiling, for example after being shown again somewhere higher, hovers there for as long as the pilot does not sink.

The climb should slow down as the ceiling nears and not carry the craft past it. A craft above the ceiling should ease back down under it, no faster than its climb speed, even while the pilot holds climb.

FixedUpdate treats the ceiling as a yes-or-no question. It asks whether `rb->position().y >= ceiling`, and only then does it limit `wish.y` to 0 and set an upward `v.y` to 0. One step earlier the same craft still has its full upward wish. Nothing in the velocity code looks at how much height is left, and that is the cause of both problems.

The first problem is the overshoot. The position is tested before the step moves the body, so a craft just under the ceiling passes the test with whatever upward speed it has. The step then carries it over, and the next FixedUpdate removes all of the upward speed at once. The ceiling is therefore exceeded by up to one step of travel, and the player sees a hard stop instead of a levelling off.

The second problem concerns a craft that is already too high. There `wish.y` becomes `std::min(wish.y, 0.0f)`, which is 0 unless the pilot asks to sink. The velocity then eases toward 0 and the craft stays where it is. Gravity is switched off for this body, so nothing else brings it down. OnEnable takes over any new pose at rest, so an object that is shown again above the ceiling gets into exactly this state.

I want one quantity that covers both cases: the vertical speed that closes the distance to the ceiling. It is positive below the ceiling, 0 at it and negative above it. As an upper limit on `wish.y` it slows a climb on the way up and turns into a descent when the craft is too high, without a separate branch for each side.

The rate for that speed can come from what the step already computes. The present `k`, which is `1 - exp(-response * dt)`, is the share of the remaining gap that velocity and lean close in one step. If the distance to the ceiling closes by the same share, the speed is the distance times the share, divided by `dt`. A craft with a high `response` then brakes late and a sluggish one brakes early, which fits how each of them handles. It also needs no new tuning field, which would have to be declared in the class.

Multiplying the distance directly by `response` looks simpler, but it has a weakness. With a step of 0.02 s, a `response` above 50 would ask for more than the whole distance in one step and would bring the overshoot back. The exponential share stays below 1 for any ordinary positive `response`, so one step of travel remains shorter than the distance left. Clamping the position after the fact is the other obvious route, but on a dynamic body `movePosition` teleports, and the stop would be as abrupt as it is today.

Limiting the wish alone is not enough, because the velocity only eases toward it and lags behind. The eased velocity needs its own limit, as the present code also recognises when it cuts `v.y` at the ceiling. Below the ceiling I cap `v.y` at the closing speed. Above it I cap `v.y` at 0, so that an upward speed ends at once as it does now, while the descent builds up gradually through the easing.

Take a climb with the default values: `climbSpeed` 14, `response` 2.5, `ceiling` 160 and a step of 0.02 s. The share is about 0.0488. At a height of 159.9 with `v.y` at 14, the present test fails because 159.9 is below 160, so `v.y` stays 14 and the step adds 0.28 m. The craft ends at about 160.18, where the next step stops it. With the new rule the closing speed for the last 0.1 m is about 0.24 m/s, so `v.y` is capped there and the craft ends near 159.905. In a normal climb it never arrives at 14 m/s, because the limit drops below `climbSpeed` about 5.7 m under the ceiling.

Now take a craft at rest at a height of 170 with no lift. Today `wish.y` is 0 and the craft stays at 170. Under the new rule the closing speed is about -24.4 m/s, which is held to -14 by `climbSpeed`. The first step gives a `v.y` of about -0.68, and the descent grows from there. Holding full climb gives the same result, since the smaller of 14 and -14 is still -14. A pilot who asks for a full sink also gets -14, as before.

The return is not perfectly tight. The velocity lags behind its wish, so a craft coming down from well above crosses the ceiling with some downward speed left. Below it, with neutral lift, the wish is 0 and that speed dies away. I estimate that it settles roughly three metres under the ceiling with the default values. That is inside the permitted range, so I prefer it to extra damping that would exist only for this case.

A climb now approaches the ceiling gradually and gets ever closer to it, instead of reaching it at full speed. A check that expects the craft at the ceiling needs a small tolerance and a few seconds of flight. Far below the ceiling the limit is larger than `climbSpeed`, so it does not touch the lift. The horizontal part of the wish is not limited at any height.

The share has to be known before the wish is limited, so it moves up next to the command. It then sits a long way from the two lean lines that also use it, and for that reason I give it a readable name in place of `k`. The arithmetic goes into small functions beside `yawPitchRoll`, which leaves FixedUpdate reading as a sequence of steps. The division by `dt` is safe, because `fixedDeltaTime()` returns the fixed step of 0.02 s and not a scaled frame time.

Tests should pin down three things. A full climb held for several seconds must not pass the ceiling beyond rounding and must end close to it. A craft placed above the ceiling must come down under it, both with neutral lift and with climb held, and its downward speed must not exceed `climbSpeed`. A high `response`, such as 200, must not bring the overshoot back. These cases assume that the body moves by its velocity times the step, which is probably how the physics world integrates a body without drag.

@@ -1,4 +1,5 @@
-// Helicopter flight: velocity eases toward the pilot's wish; the lean follows speed and turn.
+// Helicopter flight: velocity eases toward the pilot's wish and levels off under the ceiling; the
+// lean follows speed and turn.
 #include "kits/flight/HeliFlight.h"
 
 #include <algorithm>
@@ -17,6 +18,8 @@
 // FlightSteering command on the same object. heading_, pitch_ and bank_ are kept here and composed
 // by yawPitchRoll, not read back from the body, so OnEnable must reseed them from the transform.
 // Start turns off gravity and physics rotation, which would otherwise compete with these values.
+// The ceiling acts through the velocity alone: the nearer it is, the slower the climb, and a craft
+// found above it is given a downward wish. The body is never teleported to it.
 // The rotor spins separately in Update, on frame time.
 glm::quat yawPitchRoll(float yawDeg, float pitchDeg, float rollDeg)
 {
@@ -24,6 +27,38 @@
     glm::quat pitch = glm::angleAxis(glm::radians(pitchDeg), glm::vec3(1, 0, 0));
     glm::quat roll = glm::angleAxis(glm::radians(rollDeg), glm::vec3(0, 0, 1));
     return yaw * pitch * roll;
+}
+
+// The share of a remaining gap closed in one step of dt seconds. It stays below 1 however high the
+// response is, so a gap is never overshot.
+float closingShare(float response, float dt)
+{
+    return 1.0f - std::exp(-response * dt);
+}
+
+// The vertical speed that closes that share of the distance to the ceiling in one step: positive
+// below the ceiling, 0 at it, negative above it.
+float speedToCeiling(float height, float ceiling, float share, float dt)
+{
+    return (ceiling - height) * share / dt;
+}
+
+// Limits the vertical part of a wish so that it respects the ceiling. Above the ceiling the limit is
+// negative and overrides even a full climb; sinkSpeed bounds how fast the craft is sent down.
+glm::vec3 keepUnderCeiling(glm::vec3 wish, float toCeiling, float sinkSpeed)
+{
+    wish.y = std::min(wish.y, std::max(toCeiling, -sinkSpeed));
+    return wish;
+}
+
+// Moves the velocity toward the wish by the given share. The result lags behind the wish, so the
+// upward speed is capped here as well: a fast climb would otherwise still run through the ceiling.
+// Above the ceiling the cap is 0, which ends a climb at once but lets the descent build up smoothly.
+glm::vec3 easeVelocity(glm::vec3 v, glm::vec3 wish, float toCeiling, float share)
+{
+    v += (wish - v) * share;
+    v.y = std::min(v.y, std::max(toCeiling, 0.0f));
+    return v;
 }
 } // namespace
 
@@ -51,7 +86,8 @@
     command_ = {};
 }
 
-// Shown again (perhaps somewhere else): fly on from the new pose, level and at rest.
+// Shown again (perhaps somewhere else): fly on from the new pose, level and at rest. A pose above the
+// ceiling is accepted too; FixedUpdate then eases the craft down from there.
 void HeliFlight::OnEnable()
 {
     takeHeadingFromTransform();
@@ -74,25 +110,19 @@
     auto steering = getComponent<FlightSteering>();
     const float dt = runtime().time().fixedDeltaTime();
     command_ = steering->command();
+    // Used for velocity, lean and the approach to the ceiling alike, so they settle together.
+    const float share = closingShare(response, dt);
+    const float toCeiling = speedToCeiling(rb->position().y, ceiling, share, dt);
 
     // Keeps the heading within -180..180 so it cannot grow without limit: 179 + 4 becomes -177.
     heading_ = std::remainder(heading_ + command_.turn * turnRate * dt, 360.0f);
     const float h = glm::radians(heading_);
     const glm::vec3 ahead(std::sin(h), 0.0f, std::cos(h));
     const float along = command_.forward >= 0.0f ? command_.forward * maxSpeed : command_.forward * reverseSpeed;
-    glm::vec3 wish = ahead * along + glm::vec3(0, command_.lift * climbSpeed, 0);
-    if (rb->position().y >= ceiling)
-        wish.y = std::min(wish.y, 0.0f);
+    const glm::vec3 asked = ahead * along + glm::vec3(0, command_.lift * climbSpeed, 0);
+    const glm::vec3 wish = keepUnderCeiling(asked, toCeiling, climbSpeed);
 
-    // The share of the remaining gap closed in this step, used for velocity and lean alike so they
-    // settle together.
-    const float k = 1.0f - std::exp(-response * dt);
-    glm::vec3 v = rb->velocity();
-    v += (wish - v) * k;
-    // Capping the wish only eases a climb out; this also cuts the upward speed still left at the
-    // ceiling.
-    if (rb->position().y >= ceiling && v.y > 0.0f)
-        v.y = 0.0f;
+    const glm::vec3 v = easeVelocity(rb->velocity(), wish, toCeiling, share);
     rb->setVelocity(v);
     rb->setAngularVelocity(glm::vec3(0.0f));
 
@@ -104,8 +134,8 @@
     // A positive roll about +Z lifts the +X side, so a right turn needs a negative one to dip to
     // the right.
     const float bankGoal = -command_.turn * maxBank;
-    pitch_ += (pitchGoal - pitch_) * k;
-    bank_ += (bankGoal - bank_) * k;
+    pitch_ += (pitchGoal - pitch_) * share;
+    bank_ += (bankGoal - bank_) * share;
     rb->moveRotation(yawPitchRoll(heading_, pitch_, bank_));
 }
 
